Some numbers that look right in the box are refused as invalid. A number copied with invisible direction embeddings, isolates or a left-to-right override around it does not read. Nor does an exponent typed with a full-width ｅ or Ｅ, or a minus typed as the half-width long-vowel mark ｰ. The full-width mark ー fails as a minus when an invisible direction mark precedes it.

These should read as the number the user sees, because the error message gives no hint of the cause. A long-vowel mark elsewhere, and text under a right-to-left override, should stay refused.

The place to look is `normalised`, which turns what the user typed or pasted into something a number parser can take. It trims blanks from both ends, returns plain ASCII as it is, and otherwise walks the characters and maps or drops them one at a time. Whatever no branch recognises is copied through unchanged by the final `else`, so an unhandled character reaches the parser and makes the whole text fail.

The first gap is in the direction characters. The loop drops U+061C, U+200E and U+200F only. Unicode has further invisible controls with the same role: the embeddings U+202A and U+202B, their terminator U+202C, the overrides U+202D and U+202E, and the isolates U+2066 to U+2069. Programs and pages that protect a number from surrounding right-to-left text wrap it in a pair of these, and the pair comes along when the number is copied. Take U+202D, then 1234.5, then U+202C: today `normalised` returns all eight characters, controls included, and that is not a number. Once the controls are dropped it returns 1234.5.

U+202E, the right-to-left override, should not join the list. It makes digits display in reverse, so a stored 123 appears as 321. Reading it as 123 would give a value different from the one on the screen, and refusing it is the more honest answer. The other controls leave a run of European digits in its usual order, so what is read matches what is seen. I write the set as the range U+202A to U+202D and say in a comment why it stops there.

The second gap concerns the leading minus. The long-vowel mark ー counts as a minus only when `i == begin`, and `begin` is moved past blanks alone. With U+200E, ー and 5, the mark at index 0 is dropped, but ー sits at index 1, the comparison fails, and the result is ー5. The user sees a leading ー and gets an error. The cause is that the trimming and the loop disagree about what surrounds a number: the loop ignores the direction mark, while `begin` still points at it.

I could fix that by testing `out.isEmpty()` instead of `i == begin`. That would handle a direction mark directly before ー, but not one followed by a blank, because the inner blank would already be in `out`. Letting the two `while` loops skip blanks and direction controls together, in any order, covers both arrangements and leaves `i == begin` meaning what it says. In the example `begin` becomes 1, ー is at `begin`, and the result is -5. It also means that an ASCII number wrapped in controls takes the early return with a slice.

The third gap is in the input forms. In half-width katakana mode the key that gives ー in hiragana mode gives ｰ, U+FF70, which has no branch at all. It should follow exactly the rule of its full-width twin, so one predicate for both marks keeps them from drifting apart. The restriction to the leading position stays for both, after an exponent letter as well: the existing comment says that the mark is no part of a number elsewhere, and nothing here argues for loosening that.

The full-width exponent letter is the last omission. Digits, full stop, comma, plus and minus are mapped, so １ｅ３ currently becomes 1, ｅ, 3 with the letter still full width, although an ASCII e is accepted as an exponent in every locale. Mapping both ｅ and Ｅ to a plain e gives 1e3, which reads as 1000, and １ｅ－５ becomes 1e-5 through the minus branch that is already there. I prefer naming these two letters to shifting the whole full-width block by a constant offset, since the other letters and symbols have no place in a number and the explicit list shows what is accepted.

The predicates for direction controls and long-vowel marks belong next to `isBlank`, together with a small one that combines blanks and direction controls for the trimming. The loop still needs the direction test on its own, because controls are dropped inside the text too, while an inner blank has to survive so that the parser can judge it. The comment above `normalised` has to describe the wider set of forms and say what leading means.

Callers need no change. `toSingle`, `toDouble` and `toByte` share this reading, so a period or an amount with these characters starts to read instead of throwing `ConversionFailure`. The break-even code passes box text through `numberIn` first, and whether that step lets the characters through still has to be checked.

Tests should pin down the wrapped number with both an embedding pair and an isolate pair, U+200E before ー with and without a blank between them, ｰ5 as -5, and １ｅ３ and １Ｅ３ as 1000. On the refusing side they should hold 1ー5, 1ｰ5, 1eー5 and any number behind U+202E, so that the accepted set does not widen by accident. A text made only of direction controls trims to nothing and should still throw.

@@ -86,17 +86,43 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u3000';
 }
 
-// Full-width forms to ASCII, invisible direction marks and surrounding blanks
-// dropped. Most texts are plain ASCII and pass through without a copy.
-// A Japanese IME in hiragana mode types "-" as the long-vowel mark ー, so a
-// leading one is a minus sign; anywhere else it is no part of a number.
+// Invisible characters that only steer the direction of the text: the marks
+// some locales write before a sign, and cannot read back, and the embeddings,
+// isolates and left-to-right override that come along with a copied number.
+// The right-to-left override U+202E is left out on purpose: it shows 123 as
+// 321, so the number read would not be the number seen.
+constexpr bool isDirectionControl(char16_t c)
+{
+    return c == u'\u061c' || c == u'\u200e' || c == u'\u200f' ||
+           (c >= u'\u202a' && c <= u'\u202d') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// What may stand around a number, in any order, without being part of it.
+constexpr bool isSurrounding(char16_t c)
+{
+    return isBlank(c) || isDirectionControl(c);
+}
+
+// The Japanese long-vowel mark, full width (ー) or half width (ｰ).
+constexpr bool isLongVowelMark(char16_t c)
+{
+    return c == u'\u30fc' || c == u'\uff70';
+}
+
+// Full-width forms to ASCII, the exponent letter among them; direction
+// controls dropped wherever they stand, blanks only around the number. Most
+// texts are plain ASCII and pass through without a copy.
+// A Japanese IME types "-" as the long-vowel mark ー in hiragana mode and as ｰ
+// in half-width katakana mode, so a leading one is a minus sign; anywhere
+// else, after an exponent letter too, it is no part of a number. Leading means
+// first after any blanks and direction controls.
 QString normalised(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin].unicode()))
+    while (begin < end && isSurrounding(text[begin].unicode()))
         ++begin;
-    while (end > begin && isBlank(text[end - 1].unicode()))
+    while (end > begin && isSurrounding(text[end - 1].unicode()))
         --end;
 
     bool plain = true;
@@ -115,14 +141,16 @@
             out += u'.';
         else if (c == u'，')
             out += u','; // grouping or the decimal separator, as the locale reads ','
-        else if (c == u'ー' && i == begin)
+        else if (isLongVowelMark(c) && i == begin)
             out += u'-';
         else if (c == u'－')
             out += u'-';
         else if (c == u'＋')
             out += u'+';
-        else if (c == u'\u061c' || c == u'\u200e' || c == u'\u200f')
-            continue; // bidi marks some locales write before a sign, and cannot read back
+        else if (c == u'ｅ' || c == u'Ｅ')
+            out += u'e'; // an exponent, which reads as e in every locale
+        else if (isDirectionControl(c))
+            continue;
         else
             out += QChar(c);
     }
